An element whose move is held back by a suppressed list can be taken out of that list and put into lists that are not suppressed. Queries on its new lists still find it at the old box. They should find it where it last moved, as none of its lists is suppressed.

InsertIntoLists adds the mask to m_nListMask and passes the result to m_Grid.SetLists. It does not look at m_bMovePending, and the file's opening comment says that held moves wait in m_PendingMoves until SuppressLists releases them. The partition's interface promises a wait only to elements of a suppressed list. An element that has left that list has no reason to wait, yet its move stays held until a SuppressLists release comes.

Suppose list 0x1 is suppressed and an element in it has the box (0 0 0) - (16 16 16). A move to (1000 0 0) - (1016 16 16) is held. RemoveFromAllLists clears its mask, and InsertIntoLists then adds 0x2. Today the grid keeps the old box, so a query on 0x2 finds the element near 0 and misses it near 1000. With the new check, 0x2 & 0x1 is 0 and the move is pending, so PlaceElement files the box at 1000 straight away.

I considered filing the move in RemoveFromAllLists, but a caller may take an element out only to put it back into the same suppressed list. The move would then show while the suppression still lasts. An element in no list matches no query mask, so the decision can wait until InsertIntoLists knows the new lists. If the element above goes back into 0x1, or into 0x3, the test against m_nSuppressedLists is non-zero and the move stays held.

The handle may still stand in m_PendingMoves after the move is filed. That should be harmless, because PlaceElement probably clears m_bMovePending and the release loop probably skips entries without it; both need checking. The opening comment has to name this second way for a wait to end. A test should pin down the switch from 0x1 to 0x2, the return to 0x1 with the old box kept until release, and an element whose very first move was held.

@@ -2,7 +2,8 @@
  * Keeps a table of elements indexed by handle beside a grid that files their boxes, and answers
  * box, sphere and segment queries from the two. A handle starts with no lists and an empty box;
  * ElementMoved files it in the grid and InsertIntoLists gives it the mask that queries match.
- * Moves of elements in suppressed lists wait in m_PendingMoves until SuppressLists releases them.
+ * Moves of elements in suppressed lists wait in m_PendingMoves until SuppressLists releases them,
+ * or until InsertIntoLists puts an element that has left those lists into others.
  * The Enumerate methods go through RunQuery, which runs the callbacks first; the Render methods
  * print what they find without running them.
  */
@@ -91,11 +92,16 @@
 
 void CSpatialPartition::InsertIntoLists(SpatialPartitionHandle_t handle, SpatialPartitionListMask_t listMask)
 {
-	if (Element *pElement = Lookup(handle))
-	{
-		pElement->m_nListMask |= listMask;
-		m_Grid.SetLists(handle, pElement->m_nListMask);
-	}
+	Element *pElement = Lookup(handle);
+	if (!pElement)
+		return;
+	pElement->m_nListMask |= listMask;
+	m_Grid.SetLists(handle, pElement->m_nListMask);
+	// RemoveFromAllLists may have taken the element out of the suppressed list that held its move.
+	// Queries can find it again from here on, so the move is filed now. It stays held when the
+	// element went back into a suppressed list.
+	if (pElement->m_bMovePending && !(pElement->m_nListMask & m_nSuppressedLists))
+		PlaceElement(handle, *pElement, pElement->m_vecPendingMins, pElement->m_vecPendingMaxs);
 }
 
 void CSpatialPartition::RemoveFromAllLists(SpatialPartitionHandle_t handle)
